The test of text made safe for the log ends with a check that cannot catch the mistake it describes. It escapes bytes that would encode U+110000, then asks `isValidUtf8` whether the result is valid. If the validity rule itself were too lenient and escaping followed it, both would be wrong together and the check would still pass. The tests should compare against literal expected results: the exact log text for those bytes, and fixed verdicts at the limits of UTF-8 on which `isValidUtf8`, `decodePath` and `escapeForLog` must agree. The server's behaviour stays as it is.

The weak spot is the last check of `LogTextCannotBreakOrForgeALine`. It passes six bytes, \x80, NUL and \xf4\x90\x80\x80, to `escapeForLog`, and hands the result to `isValidUtf8`. The comment says that the last four bytes would encode U+110000, and that a check of lead and continuation bytes alone would let them through. So the check is meant to catch a validity rule that is too simple.

It cannot do that reliably, because the judge is one of the functions under suspicion. `escapeForLog` has to decide which bytes are valid UTF-8, and it probably shares its rule with `isValidUtf8`. If that shared rule looked at lead and continuation bytes alone, `escapeForLog` would leave \xf4\x90\x80\x80 unescaped, `isValidUtf8` would accept the same four bytes, and `EXPECT_TRUE` would hold.

With the six bytes as input, such a lenient rule gives the log text \x80\x00 as eight printable characters, followed by the four raw bytes. The present check passes on that. The header promises that invalid UTF-8 and control characters are written as \xHH escapes, so the right result is \x80\x00\xf4\x90\x80\x80, all of it as 24 printable characters. Comparing with that literal fails under the lenient rule and passes under the right one.

The present check is loose in a second way. It says nothing about which text comes out, so a function that dropped the six bytes or replaced them with question marks would satisfy it too. An exact comparison closes that as well. I keep the `isValidUtf8` call beside it, since it still states a useful property of the escaped text and there is no reason to give it up.

Fixing that one line alone would leave the validity rule pinned at a few points and through other functions. I prefer a table that gives each byte sequence a literal verdict and asks three functions about it. `isValidUtf8` must return the verdict, `decodePath` must return the path unchanged for a valid sequence and nothing for an invalid one, and `escapeForLog` must produce the text written in the row. A disagreement between the functions then shows up as a failure in the row that caused it.

An alternative is to write a small reference decoder in the test and compare the functions with it over many generated sequences. That would cover more input, but it would put a second implementation of the same rule into the test, with the same chance of a mistake, and a failure would be harder to read. Literal rows are easy to check by hand and match the tables that this test code already uses.

The rows belong at the limits, because that is where a simplified rule goes wrong. On the valid side I take U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with plain ASCII as the easy case. On the invalid side I take overlong forms of two, three and four bytes, the first and last surrogates, U+110000, a five-byte form, a stray continuation byte and sequences cut short. For example, \xe0\x9f\xbf is an overlong U+07FF and must be refused, while \xe0\xa0\x80 is U+0800 and must pass.

U+0080 would be the natural first row for two-byte sequences, but I leave it out. It is a control character, and the header says that control characters are escaped in log text without saying whether this includes the ones above ASCII. A row for it would guess at an answer. For the same reason the table holds no percent sign, backslash or ASCII control character, since `decodePath` or `escapeForLog` gives those a meaning that has nothing to do with UTF-8 validity.

The path test needs matching examples in escaped form, because the table sends raw bytes to `decodePath`. Today its refused list includes %ED%A0%80 and %C0%AF, but no value past U+10FFFF. I add %F4%90%80%80 there, and beside it the accepted %F4%8F%BF%BF, so that the limit is held from both sides. I also add a path where \xc3 arrives raw and %A9 escaped. The header judges the decoded result, so the path must come out as /caf followed by \xc3\xa9. A check that looked at the raw part before decoding would refuse it wrongly.

For the log, the existing checks show a valid character kept and a pair of invalid bytes escaped, but in separate inputs. Mixing them shows whether the function finds its place again after a bad byte. For \xc3\xc3\xa9, the first \xc3 has no continuation byte and becomes four printable characters, while the following \xc3\xa9 is a complete character and stays. A function that skipped two bytes after a two-byte lead would spoil the good character, and the literal expectation catches that.

Some details of the literals need care. A C++ hex escape takes every hex digit that follows it, so a raw byte must not stand directly before a letter such as A inside one literal. The rows use an opening parenthesis or a slash where an ASCII character follows a byte. The six-byte string with the embedded NUL still needs its explicit length, or it would end after \x80. Each row also carries a short name for `SCOPED_TRACE`, because a broken sequence prints badly in a failure message.

The expected path is an optional string, so the test uses `std::optional` directly and should include its header itself. The opening comment lists which functions the tests judge, and it has to mention the UTF-8 verdict and the way the path and log functions are held to it. Nothing in the program changes. I expect the new checks to pass, since they follow from what the header promises. If one fails, the function it names departs from that promise and needs its own look.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quillon::serving {
 namespace {
 
 // Tables of literal input check the pure text functions that judge a request's host, origin, body
-// framing, target, path and field names, and the one that makes text fit for a log line. No server
-// or socket takes part, and the tests share no state, so they can run in any order. Each table row
-// carries the expected verdict, and SCOPED_TRACE names the input of a failing row. The verdicts
-// fit together: a target's authority is split off without being judged, and the host table shows
-// what becomes of one with userinfo.
+// framing, target, path and field names, the one that judges UTF-8, and the one that makes text
+// fit for a log line. No server or socket takes part, and the tests share no state, so they can
+// run in any order. Each table row carries the expected verdict, and SCOPED_TRACE names the input
+// of a failing row. The verdicts fit together: a target's authority is split off without being
+// judged, and the host table shows what becomes of one with userinfo, while the UTF-8 table holds
+// the path and log functions to the same verdict on the same bytes.
 TEST(HttpRulesTest, LoopbackHostsAndOrigins) {
     using enum HostKind;
     struct Case {
@@ -156,16 +158,58 @@
     }
 }
 
+// Three functions must agree with the literal verdict of each row, so a mistake they share cannot
+// hide. No row holds a percent sign, a backslash or a control character, which a path or the log
+// treats in its own way; U+0080 is left out because it is a control character.
+TEST(HttpRulesTest, Utf8VerdictsHoldForTextPathsAndLog) {
+    struct Case {
+        const char* name;  // for the trace, since a broken sequence prints badly
+        const char* text;
+        bool valid;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"ASCII", "abc", true, "abc"},
+        {"U+07FF", "\xdf\xbf", true, "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80", true, "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf", true, "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80", true, "\xee\x80\x80"},
+        {"U+10000", "\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+        {"stray continuation byte", "\x80", false, "\\x80"},
+        {"lead byte before ASCII", "\xc3(", false, "\\xc3("},
+        {"three bytes cut short", "\xe2\x82", false, "\\xe2\\x82"},
+        {"four bytes cut short", "\xf0\x9f\x98", false, "\\xf0\\x9f\\x98"},
+        {"overlong U+007F", "\xc1\xbf", false, "\\xc1\\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", false, "\\xe0\\x9f\\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false, "\\xf0\\x8f\\xbf\\xbf"},
+        {"surrogate U+D800", "\xed\xa0\x80", false, "\\xed\\xa0\\x80"},
+        {"surrogate U+DFFF", "\xed\xbf\xbf", false, "\\xed\\xbf\\xbf"},
+        {"U+110000", "\xf4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", false, "\\xf8\\x88\\x80\\x80\\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        const std::string path = std::string("/") + c.text;
+        EXPECT_EQ(decodePath(path), c.valid ? std::optional<std::string>(path) : std::nullopt);
+        EXPECT_EQ(escapeForLog(c.text), c.logged);
+    }
+}
+
 TEST(HttpRulesTest, PathsAreDecodedOnlyIntoValidText) {
     EXPECT_EQ(decodePath("/state"), "/state");
     EXPECT_EQ(decodePath("/st%61te"), "/state");
     EXPECT_EQ(decodePath("/caf%C3%A9"), "/caf\xc3\xa9");
     EXPECT_EQ(decodePath("/a%0Ab"), "/a\nb");  // valid text; the log escapes it
+    // The decoded bytes are what must be valid, so a character may arrive half raw, half escaped.
+    EXPECT_EQ(decodePath("/caf\xc3%A9"), "/caf\xc3\xa9");
+    EXPECT_EQ(decodePath("/%F4%8F%BF%BF"), "/\xf4\x8f\xbf\xbf");  // U+10FFFF, the last one
     // Besides broken escapes, these cover a stray byte (%FF), a sequence cut short (%C3), NUL, an
-    // encoded surrogate (%ED%A0%80 is U+D800) and an overlong slash (%C0%AF). Raw bytes are held
-    // to the same rule as escaped ones.
-    for (const char* bad :
-         {"/%FF", "/%C3", "/%", "/%4", "/%zz", "/%00", "/\xff", "/%ED%A0%80", "/%C0%AF"}) {
+    // encoded surrogate (%ED%A0%80 is U+D800), an overlong slash (%C0%AF) and the first value past
+    // Unicode's end (%F4%90%80%80). Raw bytes are held to the same rule as escaped ones.
+    for (const char* bad : {"/%FF", "/%C3", "/%", "/%4", "/%zz", "/%00", "/\xff", "/%ED%A0%80",
+                            "/%C0%AF", "/%F4%90%80%80"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(decodePath(bad));
     }
@@ -174,6 +218,9 @@
 TEST(HttpRulesTest, LogTextCannotBreakOrForgeALine) {
     EXPECT_EQ(escapeForLog("GET /state"), "GET /state");
     EXPECT_EQ(escapeForLog("/caf\xc3\xa9"), "/caf\xc3\xa9");
+    // A bad byte is escaped alone: the whole characters around it stay as they are.
+    EXPECT_EQ(escapeForLog("\xc3\xc3\xa9"), "\\xc3\xc3\xa9");
+    EXPECT_EQ(escapeForLog("/\xc3\xa9\xff/\xe2\x82"), "/\xc3\xa9\\xff/\\xe2\\x82");
     EXPECT_EQ(escapeForLog("/a\n[12:00:00.000] [INFO] forged"),
               "/a\\x0a[12:00:00.000] [INFO] forged");
     // The backslash is escaped too, so a client that sends the four characters \x0a cannot make
@@ -182,8 +229,11 @@
     EXPECT_EQ(escapeForLog("\xff\xc3"), "\\xff\\xc3");
     // The explicit length 6 keeps the bytes after the embedded NUL. The last four would encode
     // U+110000, just past Unicode's end, so a check of lead and continuation bytes alone would let
-    // them through.
-    EXPECT_TRUE(isValidUtf8(escapeForLog(std::string("\x80\0\xf4\x90\x80\x80", 6))));
+    // them through. The text is compared as a literal because isValidUtf8 could make the same
+    // mistake and accept what escapeForLog had left in.
+    const std::string escaped = escapeForLog(std::string("\x80\0\xf4\x90\x80\x80", 6));
+    EXPECT_EQ(escaped, "\\x80\\x00\\xf4\\x90\\x80\\x80");
+    EXPECT_TRUE(isValidUtf8(escaped));
 }
 
 }  // namespace
